Part of the toolbar's geometry is still typed in by hand. The colour grid, the highlighter button, the extras button, the width of the action panel and the window height are literals worked out from today's button sizes. Changing a button's size, or adding a button to a row, therefore makes controls overlap or get cut off until someone redoes the sums. These places and sizes should follow from the controls themselves, as the rest of the layout already does. With today's sizes the toolbar must look exactly as it does now, down to the pixel.

LayoutToolbar is meant to derive positions from the sizes given at creation, but it does so for only part of the toolbar. CreateToolbar places cyColorGrid1 at 218, Marker_TB at 304 and 47, and Extras_TB at 331 and 47, and it gives Action_Panel a fixed width of 278. LayoutToolbar itself ends with a literal client height of 66. The comments beside these numbers admit the problem, since they say that other button sizes need new numbers and that two buttons must be moved by hand.

Each of these literals is the result of a sum over other sizes. Eight buttons of 27 end at 216, and 2 more pixels give the grid's 218. The grid is 54 wide and ends at 272, and 6 more pixels give the 278. Action_Panel starts at 26, so 26 plus 278 gives the 304 of Marker_TB, and one button further is the 331 of Extras_TB. The sums are done once by a person and then frozen, while the inputs stay editable as constants.

A concrete case shows the cost. If kButtonWidth becomes 30, the upper row ends at 240 under the present lines, but the grid still starts at 218 and covers the last 22 pixels of that row. Marker_TB spans 304 to 334 while Extras_TB still starts at 331, so those two overlap by 3 pixels. The system buttons do move apart correctly, which makes the result look half right.

Height behaves the same way. With kButtonHeight at 28, the two rows end at 56, Led_Panel goes to 56 and ends at 73, but Action_Panel is 64 high and the window 66. The LEDs and both labels are cut off at the bottom. Marker_TB stays at 47 and runs into Sys_Panel, which is then 56 high.

The smallest remedy would be to replace the literals with constant expressions over kButtonWidth and kButtonHeight in CreateToolbar. I decide against it, because such an expression would also have to encode how many buttons a row holds, so an added button would still break it. The controls already know their own widths, and the existing chain lambda already uses them. It is better to extend that idea to the controls it leaves out.

So chain becomes a function, PlaceRow, that accepts any gui::Control, a starting left, a top and a gap. It returns where the row ended: the right edge of the last control and the lowest bottom edge. That return value is what the lambda lacks, and it is what the grid, the panels and the window need. Taking the lowest bottom also means that a row does not rely on one chosen button being as tall as the others.

The system buttons can use the same function. Today Help_TB and Info_TB in their lower row take their top from Config_TB's height, and the upper row copies its lefts from the lower one, so the statements work only in a particular order. Two calls to PlaceRow give 0, 27 and 54 in each row, with tops of 0 and 23, which are the present positions. The panel's size follows as 81 by 46.

The bottom row needs more thought, because three things stand above it: the button rows of Action_Panel, the grid and the button rows of Sys_Panel. I take the greatest of their requirements. With today's sizes the rows ask for 46 plus 1 and the grid asks for 47, so the row starts at 47. Led_Panel begins one pixel higher, at 46, as it does now. Marker_TB and Extras_TB use the same top, so they stay level with undo and redo.

Taking that maximum also handles smaller buttons. With kButtonHeight at 20, the button rows end at 40, and the present code puts Undo_TB at 41, where it overlaps the grid that reaches down to 47. Under the new rule the grid decides, the bottom row stays at 47, and nothing overlaps. The grid keeps the 54 by 47 given at creation, since its boxes have a fixed height and stretching the control would not obviously help.

Checking the new sums with the present sizes: the row from Mon_Label on gives 35, 137 and 215, and Redo_TB lands at 243 and ends at 270. The grid ends at 272, so Action_Panel is 272 plus 6, which is 278, and its height is 63 plus 1, which is 64. Sys_Panel starts at 304 and the window is 385 wide. The height is 64 plus 2, which is 66. Every figure matches the present one.

With kButtonWidth at 30 the same lines give a grid at 242 that ends at 296 and an Action_Panel 302 wide. Sys_Panel and Marker_TB then start at 328, Extras_TB at 358, and the client width is 418 instead of 394. With kButtonHeight at 28, the bottom row starts at 57, Led_Panel ends at 73 and the window becomes 76 high. In both cases no control covers another.

Some values remain real design decisions, namely the gaps and margins, so they get names next to the button sizes instead of being folded into sums. Action_Panel no longer needs bounds at creation. Sys_Panel is already created without any and gets them only in the layout, so this is an established pattern here. I assume that nothing reads the panel's width between the two steps, which is probably so but worth checking at the place that calls LayoutToolbar.

Marker_TB and Extras_TB now get their place in LayoutToolbar, so they can come from a small table like the other buttons, in the same order and with the same pictures, hints and handlers. For the maxima I use std::max with an explicit int argument. The form's header pulls in windows.h, which may define a max macro, and the explicit template argument keeps that macro from expanding. The layout must also remain repeatable, and it does, because the sizes of Action_Panel and Sys_Panel are read only after the same run has set them.

A test should build the toolbar and pin the present geometry: the grid at 218, Marker_TB at 304 and 47, Extras_TB at 331 and 47, Action_Panel at 278 by 64 and a client size of 385 by 66. It should then widen one button in the upper row, call LayoutToolbar again, and check that the grid, Sys_Panel, both lower buttons and the window all move right by the same amount. A further call without any change should leave every position as it is.

@@ -1,4 +1,7 @@
 // The toolbar's controls with their design values, and their left-to-right layout.
+#include <algorithm>
+#include <initializer_list>
+
 #include "controls/BevelLabel.h"
 #include "controls/CanvasPanelEx.h"
 #include "controls/ColorGrid.h"
@@ -14,12 +17,44 @@
 // which the rest of the form dereferences without a null check, so it must run before FormShow.
 // Buttons come from local tables that tie a member to its parent, picture, hint and click method.
 // LayoutToolbar then derives positions from the sizes given at creation, each control from its
-// neighbour, and ends by sizing the window. Sizes are therefore set in the first step, most
-// positions in the second.
+// neighbour, and sizes the two button panels and the window to hold them. Control sizes are
+// therefore set in the first step, positions in the second; only the LEDs keep the places inside
+// Led_Panel that they are made with.
 constexpr int kButtonWidth = 27;
 constexpr int kButtonHeight = 23;
 // Undo and redo sit in the bottom row beside the labels, as high as they are.
 constexpr int kHistoryButtonHeight = 16;
+
+// Between the controls of the bottom row, and between the tool buttons and the colour grid.
+constexpr int kRowGap = 2;
+// Undo and redo stand closer together, as a pair.
+constexpr int kHistoryGap = 1;
+// From the button rows down to the bottom row; Led_Panel starts higher by as much.
+constexpr int kBottomRowDrop = 1;
+// Left free in Action_Panel beyond its content, and in the window below the panels.
+constexpr int kActionMarginRight = 6;
+constexpr int kActionMarginBottom = 1;
+constexpr int kClientMarginBottom = 2;
+
+// Where a placed row ends: the right edge of its last control and its lowest bottom edge.
+struct RowEnd {
+  int right;
+  int bottom;
+};
+
+// Places controls side by side, each by its own width and `gap` after the one before. The list's
+// order is the order on screen; sizes stay as they are.
+RowEnd PlaceRow(std::initializer_list<gui::Control*> row, int left, int top, int gap = 0) {
+  RowEnd end{left, top};
+  int next = left;
+  for (gui::Control* c : row) {
+    c->SetBounds(next, top, c->Width(), c->Height());
+    end.right = next + c->Width();
+    end.bottom = std::max<int>(end.bottom, top + c->Height());
+    next = end.right + gap;
+  }
+  return end;
+}
 
 // Fields not set here keep the FontSpec defaults; the two labels differ in colour alone.
 gui::FontSpec LabelFont(gui::Color color) {
@@ -101,9 +136,7 @@
   Drag_Panel->ImageProp.ipImage = true;
 
   Action_Panel = &MakePlainPanel(*Main_Panel, gui::clBlack);
-  // The width of 278 outlives the layout: LayoutToolbar moves this panel but reads its width back,
-  // and Sys_Panel and the window's width follow from it. Wider content needs a larger number here.
-  Action_Panel->SetBounds(26, 0, 278, 64);
+  // Neither panel gets bounds here: LayoutToolbar sizes both from the controls in them.
   Sys_Panel = &MakePlainPanel(*Main_Panel, gui::clBlack);
 
   // One row of a button table. It lives only while CreateToolbar runs, so nothing kept by a button
@@ -146,8 +179,7 @@
       {&Info_TB, Sys_Panel, L"INFO_TB", "About", 3, &TMain_Form::Info_TBClick},
   };
   // Makes one button, stores it in its member and returns it, so that the caller can go on to
-  // disable or place it. No left or top is given here; LayoutToolbar sets them, except for the two
-  // buttons placed by their own SetBounds.
+  // disable it. No left or top is given here: LayoutToolbar sets them.
   auto make = [this](const Spec& s, int imageLeft, int height) -> controls::TCanvasPanelEx& {
     controls::TCanvasPanelEx& b = s.parent->Make<controls::TCanvasPanelEx>();
     MakeToolButton(b, s.glyph, s.hint, imageLeft, s.imageTop, kButtonWidth, height);
@@ -165,22 +197,21 @@
   };
   // Nothing drawn yet: nothing to undo or redo.
   for (const Spec& s : historyButtons) make(s, 6, kHistoryButtonHeight).SetEnabled(false);
-  // The highlighter toggle below the system buttons, in the undo buttons' design.
-  make({&Marker_TB, Main_Panel, L"MARKER_TB", "Highlighter", 2, &TMain_Form::Marker_TBClick}, 6,
-       kHistoryButtonHeight)
-      .SetBounds(304, 47, kButtonWidth, kHistoryButtonHeight);
-  // The extras' menu right of it, in the same design.
-  make({&Extras_TB, Main_Panel, L"EXTRAS_TB", "Extras", 2, &TMain_Form::Extras_TBClick}, 6,
-       kHistoryButtonHeight)
-      .SetBounds(331, 47, kButtonWidth, kHistoryButtonHeight);
+  // The highlighter toggle and the extras' menu below the system buttons, in the undo buttons'
+  // design.
+  const Spec extraButtons[] = {
+      {&Marker_TB, Main_Panel, L"MARKER_TB", "Highlighter", 2, &TMain_Form::Marker_TBClick},
+      {&Extras_TB, Main_Panel, L"EXTRAS_TB", "Extras", 2, &TMain_Form::Extras_TBClick},
+  };
+  for (const Spec& s : extraButtons) make(s, 6, kHistoryButtonHeight);
   // Only attaches handlers: the entries are built anew at each opening, from the settings of that
   // moment.
   BuildExtrasMenu();
 
   cyColorGrid1 = &Action_Panel->Make<controls::TColorGrid>();
-  // LayoutToolbar does not move the grid. Eight buttons of 27 end at 216, so 218 leaves 2 pixels,
-  // and the bottom at 47 meets the top of the undo row. Other button sizes need new numbers here.
-  cyColorGrid1->SetBounds(218, 0, 54, 47);
+  // Only the size counts here: LayoutToolbar puts the grid right of the tool buttons and keeps the
+  // bottom row below it.
+  cyColorGrid1->SetBounds(0, 0, 54, 47);
   // 2 rows by 3 columns give six boxes, one for each colour in the list below.
   cyColorGrid1->BoxRows = 2;
   cyColorGrid1->BoxCols = 3;
@@ -232,63 +263,44 @@
   Hints.AddControls(*this);
 }
 
-// Order matters: each position is read from a control placed just before. It can run again, since
-// it starts from fixed zeros and sizes it does not change.
+// Order matters: a row starts where the ones before it end, and a panel is sized once its content
+// stands. It can run again, since it starts from fixed zeros and reads a panel's size only after
+// setting it.
 void TMain_Form::LayoutToolbar() {
-  // Sets buttons edge to edge, each by its own width: with 27 wide buttons the lefts are 0, 27, 54
-  // and so on. The list's order is the order on screen.
-  auto chain = [](std::initializer_list<controls::TCanvasPanelEx*> row, int top) {
-    int left = 0;
-    for (controls::TCanvasPanelEx* b : row) {
-      b->SetBounds(left, top, b->Width(), b->Height());
-      left = b->Left() + b->Width();
-    }
-  };
-  Paint_TB->SetTop(0);
-  chain({Paint_TB, Clear_TB, Fill_TB, Free_TB, Rect_TB, Circle_TB, Line_TB, Point_TB}, 0);
-  chain({PaintArea_TB, Erase_TB, Transp_TB, Fine_TB, Thin_TB, Bold_TB, ExtBold_TB, Text_TB},
-        Paint_TB->Top() + Paint_TB->Height());
-
-  // Two rows of 23 put the LEDs at 46 and the labels at 47. From there the row runs on by widths:
-  // Mon_Label at 0 + 33 + 2 = 35, Coord_Label at 35 + 100 + 2 = 137, Undo_TB at 137 + 76 + 2 =
-  // 215, Redo_TB at 215 + 27 + 1 = 243.
-  Led_Panel->SetTop(PaintArea_TB->Top() + PaintArea_TB->Height());
-  Coord_Label->SetTop(Led_Panel->Top() + 1);
-  Mon_Label->SetTop(Led_Panel->Top() + 1);
-  Mon_Label->SetLeft(Led_Panel->Left() + Led_Panel->Width() + 2);
-  Coord_Label->SetLeft(Mon_Label->Left() + Mon_Label->Width() + 2);
-  Undo_TB->SetBounds(Coord_Label->Left() + Coord_Label->Width() + 2, Coord_Label->Top(),
-                     Undo_TB->Width(), Undo_TB->Height());
-  Redo_TB->SetBounds(Undo_TB->Left() + Undo_TB->Width() + 1, Undo_TB->Top(), Redo_TB->Width(),
-                     Redo_TB->Height());
-
-  Action_Panel->SetBounds(Drag_Panel->Left() + Drag_Panel->Width(), 0, Action_Panel->Width(),
-                          Action_Panel->Height());
-
-  for (controls::TCanvasPanelEx* b : {Screenshot_TB, Min_TB, Exit_TB, Config_TB, Help_TB, Info_TB})
-    b->SetTop(0);
-  Exit_TB->SetTop(Min_TB->Top());
-  Screenshot_TB->SetTop(Min_TB->Top());
-  // The lower row starts at 23. Help_TB and Info_TB take Config_TB's height as their top, which
-  // gives the same row only while Min_TB is at 0 and as high as Config_TB.
-  Config_TB->SetTop(Min_TB->Top() + Min_TB->Height());
-  Help_TB->SetTop(Config_TB->Height());
-  Info_TB->SetTop(Config_TB->Height());
-  Config_TB->SetLeft(0);
-  Help_TB->SetLeft(Config_TB->Left() + Config_TB->Width());
-  Info_TB->SetLeft(Help_TB->Left() + Help_TB->Width());
-  // The upper row copies its lefts from the lower one, which must be placed first: Screenshot_TB
-  // above Config_TB, Min_TB above Help_TB, Exit_TB above Info_TB.
-  Screenshot_TB->SetLeft(Config_TB->Left());
-  Min_TB->SetLeft(Help_TB->Left());
-  Exit_TB->SetLeft(Info_TB->Left());
-
-  // Three buttons by two rows make 81 by 46. Marker_TB and Extras_TB stand below at fixed places,
-  // 304 and 331 across and 47 down, so they must be moved by hand if this panel's left or height
-  // changes.
+  // The two button rows of Action_Panel, 216 wide and 46 high, and the grid right of them at 218.
+  const RowEnd tools = PlaceRow(
+      {Paint_TB, Clear_TB, Fill_TB, Free_TB, Rect_TB, Circle_TB, Line_TB, Point_TB}, 0, 0);
+  const RowEnd widths = PlaceRow(
+      {PaintArea_TB, Erase_TB, Transp_TB, Fine_TB, Thin_TB, Bold_TB, ExtBold_TB, Text_TB}, 0,
+      tools.bottom);
+  const RowEnd grid =
+      PlaceRow({cyColorGrid1}, std::max<int>(tools.right, widths.right) + kRowGap, 0);
+
+  // The two button rows of Sys_Panel, 81 wide and 46 high.
+  const RowEnd sysUpper = PlaceRow({Screenshot_TB, Min_TB, Exit_TB}, 0, 0);
+  const RowEnd sysLower = PlaceRow({Config_TB, Help_TB, Info_TB}, 0, sysUpper.bottom);
+
+  // One bottom row for the whole toolbar, clear of everything above it: at 47, the LEDs at 46.
+  // From there it runs on by widths: Mon_Label at 35, Coord_Label at 137, Undo_TB at 215 and
+  // Redo_TB at 243.
+  const int bottomRow = std::max<int>(
+      {widths.bottom + kBottomRowDrop, sysLower.bottom + kBottomRowDrop, grid.bottom});
+  const RowEnd leds = PlaceRow({Led_Panel}, 0, bottomRow - kBottomRowDrop);
+  const RowEnd labels = PlaceRow({Mon_Label, Coord_Label, Undo_TB}, leds.right + kRowGap,
+                                 bottomRow, kRowGap);
+  const RowEnd redo = PlaceRow({Redo_TB}, labels.right + kHistoryGap, bottomRow);
+
+  // The panels around their content: 278 by 64 at 26, and 81 by 46 at 304.
+  Action_Panel->SetBounds(
+      Drag_Panel->Left() + Drag_Panel->Width(), 0,
+      std::max<int>(grid.right, redo.right) + kActionMarginRight,
+      std::max<int>({leds.bottom, labels.bottom, redo.bottom}) + kActionMarginBottom);
   Sys_Panel->SetBounds(Action_Panel->Left() + Action_Panel->Width(), 0,
-                       Info_TB->Left() + Info_TB->Width(), Config_TB->Top() + Config_TB->Height());
-  // With Action_Panel at 26, Sys_Panel starts at 26 + 278 = 304 and the client width is 304 + 81 =
-  // 385. The height is fixed, not derived: it must cover Led_Panel, which ends at 46 + 17 = 63.
-  SetClientSize(Sys_Panel->Left() + Sys_Panel->Width(), 66);
-}
+                       std::max<int>(sysUpper.right, sysLower.right), sysLower.bottom);
+  // Children of Main_Panel, whose top is that of both panels: level with undo and redo.
+  const RowEnd extras = PlaceRow({Marker_TB, Extras_TB}, Sys_Panel->Left(), bottomRow);
+
+  // 385 by 66.
+  SetClientSize(std::max<int>(Sys_Panel->Left() + Sys_Panel->Width(), extras.right),
+                std::max<int>(Action_Panel->Height(), extras.bottom) + kClientMarginBottom);
+}
